The copy tests should notice when a copied record loses a field, but today many losses would go unseen. The sample quote leaves figures such as openP and jjjz at their defaults, the grid cell's copy is never compared with its source, and the bar's maTen is filled but not checked.

Please make the deep-copy tests of SinHqInfo, GridCellInfo, GridInfo and Analyse_Unit verify every current field, from samples in which no field keeps its default. For a quote, a failure should name the field concerned, and a sample field still at its default should fail too.

The copy tests rest on one idea, which the comment above filledQuote states: the source is filled with nonzero numbers and non-empty texts, so a field that a copy drops shows up as a zero or an empty value. That only works when two things hold for a field. The sample has to give it a value that differs from the default, and a test has to read that field from the copy. At present neither condition holds for all of the fields.

The quote sample has the first problem. filledQuote goes straight from closeP to nowP, so openP, maxP and minP keep the record's default of 0, and nowVol, inside and outside are also skipped around volume and amount. Further down, jjjz is missing after liangbi, the fields from preVolInstock to zqflag are missing after hqtime, and fphvol is missing after ksszt. That makes sixteen fields of SinHqInfo whose loss no test built on this sample can notice.

Take openP as the example. Suppose deepCopy forgot it. Under the present sample the source holds 0 and the faulty copy also holds 0, so even a direct comparison of the two would pass. Once the sample sets openP to 10.4f, the source holds 10.4 and the faulty copy holds 0, and the same comparison fails.

Filling the sample is therefore necessary but not sufficient, because the deep copy test also has to read each field. SinHqInfo has fifty of them. I could write fifty EXPECT_EQ lines in that test, but I also want to check that the sample itself has no default left in it, and that would need a second list of fifty lines. Two long lists that must agree tend to drift apart.

So I put the list of fields in one place, a small template called forEachQuoteField, which hands a callable the name of each field together with its value in two quotes. The deep copy test passes a lambda that expects equality, and a test of the sample passes one that expects a difference from a fresh SinHqInfo. Both stream the field name into the assertion, so a failure says openP or jjjz instead of showing two bare numbers.

A defaulted equality operator on the record would be shorter, but it belongs in the header, which this change has no reason to touch. It would also only report that two quotes differ, which leaves the reader to find out where. An assertion on sizeof could catch a newly added field, but the size depends on padding and on the layout of Qt's string and list types, so it would fail for reasons unrelated to copying.

The list is still kept by hand. The test of the sample catches a field that is listed in forEachQuoteField but not filled, since its value then equals the default. A field added to the record and entered in neither place still escapes, so the comments on both helpers have to say that a new field belongs in both. The present comment mentions only the sample, and it speaks of a lost field as a zero or empty value. That is not quite right for setcode, whose default is -1, so I word it in terms of the default value.

For the sample's new figures I choose values that sit well with the existing ones. A high of 10.6 and a low of 10.3 lie either side of nowP at 10.5, and their distance is three per cent of the previous close of 10.0, which matches zef at 3.0. Inside and outside add up to the volume of 12345. No assertion depends on these relations, but a plausible quote is easier to read in a failure message.

GridCellInfo shows the second problem more plainly. The test fills cellName and cellSortID, takes a copy, changes the copy and then reads only the source. A deepcopy that returned an empty GridCellInfo would pass: the source would still say 名称 and -1, and nothing looks at what the copy held. I fill all seven fields of the cell and read them from the copy before it is changed.

The order matters there. The checks of the copy have to come before the append to cellName and the assignment to cellSortID, because after those the copy is meant to differ. The comment that says the copy is changed from here on therefore has to move below the new checks, next to the first write. The independence check that follows keeps its place and its meaning.

GridInfo is already filled with six nonzero numbers, so its sample needs no change. Only extype is read from the copy, though, so a copy with wantnum lost would still pass. Under the new checks that copy would give 0 where 50 is expected. The added expectations follow the record's field order, and they also pin what each position in the braces means.

The K-line bar has both problems. Its time is 0 in the sample, so losing it cannot be seen, and I give it 1455 instead. The comment in that test gives the averages as 10.1, 10.2 and 10.3, so that one copied into another's place would be caught, but only maFive and maTwn are read. If maTen came back as 10.1, the test would pass today, whereas an expectation of 10.2f makes it fail. The date, prices, amount and volumn are read as well.

Exact comparison of the floats is right throughout, because a copy does no arithmetic, and the expected literals carry the same float suffix as the values they came from where the value is not a whole number. All four deep copies are inline and return *this, so every one of the new expectations holds with the records as they stand.

The fuller sample also reaches other tests that start from filledQuote, probably the ones for initWithInfo and releaseAllString. The declaration of initWithInfo names the fields that stay at 0, and none of the sixteen is among them, so expectations of zero there should be unaffected. I add no expectations about how initWithInfo treats the newly filled fields, since its body is defined elsewhere and would have to be checked first.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Gives the fields it sets nonzero numbers and non-empty texts, so one that a copy drops shows up
-// as a zero or an empty value. A field added to the record should be set here too, or the copy
-// tests cannot notice its loss.
+// Gives every field a nonzero number, a non-empty text or a non-empty list that differs from its
+// default, so one that a copy drops shows up as the default value. A field added to the record
+// should be set here and listed in forEachQuoteField, or the copy tests cannot notice its loss.
 SinHqInfo filledQuote()
 {
     SinHqInfo q;
@@ -20,9 +20,15 @@
     q.gpcode = QStringLiteral("600000");
     q.gpname = QStringLiteral("浦发银行");
     q.closeP = 10.0f;
+    q.openP = 10.4f;
+    q.maxP = 10.6f;
+    q.minP = 10.3f;
     q.nowP = 10.5f;
     q.volume = 12345;
+    q.nowVol = 45;
     q.amount = 1.5e8f;
+    q.inside = 6000;
+    q.outside = 6345;
     // The buy side has two levels and the sell side one, so exchanged lists would differ in length
     // as well as content.
     q.buyP = {"10.49", "10.48"};
@@ -45,15 +51,83 @@
     q.J_zsz = 3e10f;
     q.J_syl = 15.5f;
     q.liangbi = 1.2f;
+    q.jjjz = 1.05f;
     q.hqdate = 20261212;
     q.hqtime = 93005;
+    q.preVolInstock = 700;
+    q.volInstock = 750;
+    q.clearPrice = 10.45f;
+    q.hsl = 0.8f;
+    q.belonghy = 33;
+    q.hyzaf = 1.7f;
+    q.xsflag = 5;
+    q.zqflag = 6;
     q.topP = 11.0f;
     q.lowP = 9.0f;
     q.ksszt = 3;
+    q.fphvol = 80;
     // Only the top bit is set, a value that needs an unsigned 32-bit field.
     q.dspecstatus = 0x80000000u;
     q.dspectype = 4;
     return q;
+}
+
+// Calls check with the name of each field and its values in the two quotes, in the order of the
+// record. The name is meant for the failure message. A field added to the record belongs here as
+// well as in filledQuote.
+template <typename Check>
+void forEachQuoteField(const SinHqInfo& a, const SinHqInfo& b, Check check)
+{
+    check("setcode", a.setcode, b.setcode);
+    check("closeP", a.closeP, b.closeP);
+    check("openP", a.openP, b.openP);
+    check("maxP", a.maxP, b.maxP);
+    check("minP", a.minP, b.minP);
+    check("nowP", a.nowP, b.nowP);
+    check("volume", a.volume, b.volume);
+    check("nowVol", a.nowVol, b.nowVol);
+    check("amount", a.amount, b.amount);
+    check("inside", a.inside, b.inside);
+    check("outside", a.outside, b.outside);
+    check("buyP", a.buyP, b.buyP);
+    check("buyV", a.buyV, b.buyV);
+    check("sellP", a.sellP, b.sellP);
+    check("sellV", a.sellV, b.sellV);
+    check("zad", a.zad, b.zad);
+    check("zaf", a.zaf, b.zaf);
+    check("zef", a.zef, b.zef);
+    check("zsflag", a.zsflag, b.zsflag);
+    check("dataPre", a.dataPre, b.dataPre);
+    check("exchange", a.exchange, b.exchange);
+    check("J_zgb", a.J_zgb, b.J_zgb);
+    check("ActiveCapital", a.ActiveCapital, b.ActiveCapital);
+    check("J_jly", a.J_jly, b.J_jly);
+    check("J_jzc", a.J_jzc, b.J_jzc);
+    check("J_HalfYearFlag", a.J_HalfYearFlag, b.J_HalfYearFlag);
+    check("J_addr", a.J_addr, b.J_addr);
+    check("J_hy", a.J_hy, b.J_hy);
+    check("J_zsz", a.J_zsz, b.J_zsz);
+    check("J_syl", a.J_syl, b.J_syl);
+    check("liangbi", a.liangbi, b.liangbi);
+    check("jjjz", a.jjjz, b.jjjz);
+    check("hqdate", a.hqdate, b.hqdate);
+    check("hqtime", a.hqtime, b.hqtime);
+    check("preVolInstock", a.preVolInstock, b.preVolInstock);
+    check("volInstock", a.volInstock, b.volInstock);
+    check("clearPrice", a.clearPrice, b.clearPrice);
+    check("hsl", a.hsl, b.hsl);
+    check("belonghy", a.belonghy, b.belonghy);
+    check("hyzaf", a.hyzaf, b.hyzaf);
+    check("xsflag", a.xsflag, b.xsflag);
+    check("zqflag", a.zqflag, b.zqflag);
+    check("topP", a.topP, b.topP);
+    check("lowP", a.lowP, b.lowP);
+    check("ksszt", a.ksszt, b.ksszt);
+    check("fphvol", a.fphvol, b.fphvol);
+    check("dspecstatus", a.dspecstatus, b.dspecstatus);
+    check("dspectype", a.dspectype, b.dspectype);
+    check("gpcode", a.gpcode, b.gpcode);
+    check("gpname", a.gpname, b.gpname);
 }
 
 } // namespace
@@ -73,11 +147,23 @@
 TEST(QuoteScreenRecords, CopiesAreIndependentOfTheirSource)
 {
     GridCellInfo cell;
+    cell.cellID = 7;
+    cell.cellWidth = 80;
+    cell.cellSortID = -1;
+    cell.cellShowFlag = true;
+    cell.cellFixFlag = true;
+    cell.cellMarktet = 3;
     cell.cellName = QStringLiteral("名称");
-    cell.cellSortID = -1;
+    GridCellInfo cellCopy = cell.deepcopy();
+    EXPECT_EQ(cellCopy.cellID, 7);
+    EXPECT_EQ(cellCopy.cellWidth, 80);
+    EXPECT_EQ(cellCopy.cellSortID, -1);
+    EXPECT_TRUE(cellCopy.cellShowFlag);
+    EXPECT_TRUE(cellCopy.cellFixFlag);
+    EXPECT_EQ(cellCopy.cellMarktet, 3);
+    EXPECT_EQ(cellCopy.cellName, "名称");
     // From here on the copy is changed and the source read again, which would reveal storage
     // shared between them.
-    GridCellInfo cellCopy = cell.deepcopy();
     cellCopy.cellName.append(QStringLiteral("X"));
     cellCopy.cellSortID = 5;
     EXPECT_EQ(cell.cellName, "名称");
@@ -87,6 +173,11 @@
     // they mean. The 10 belongs to startxh and the final 2 to extype.
     GridInfo grid{10, 50, 6, 14, 1, 2};
     GridInfo gridCopy = grid.deepcopy();
+    EXPECT_EQ(gridCopy.startxh, 10);
+    EXPECT_EQ(gridCopy.wantnum, 50);
+    EXPECT_EQ(gridCopy.grid_domain, 6);
+    EXPECT_EQ(gridCopy.coltype, 14);
+    EXPECT_EQ(gridCopy.sorttype, 1);
     EXPECT_EQ(gridCopy.extype, 2);
     gridCopy.startxh = 60;
     EXPECT_EQ(grid.startxh, 10);
@@ -159,10 +250,21 @@
     EXPECT_EQ(q.J_hy, 0);
 }
 
+TEST(SinHqInfo, FilledQuoteDiffersFromAFreshOneInEveryField)
+{
+    // Guards the sample itself: a field left at its default would make the copy tests blind to it.
+    forEachQuoteField(filledQuote(), SinHqInfo(), [](const char* field, const auto& filled, const auto& fresh) {
+        EXPECT_NE(filled, fresh) << field;
+    });
+}
+
 TEST(SinHqInfo, DeepCopyCarriesEverythingAndOwnsItsLists)
 {
     const SinHqInfo src = filledQuote();
     SinHqInfo copy = src.deepCopy();
+    forEachQuoteField(copy, src, [](const char* field, const auto& copied, const auto& source) {
+        EXPECT_EQ(copied, source) << field;
+    });
     // This field and the two after it are ones that initWithInfo leaves at zero, which is what
     // sets the two copies apart.
     EXPECT_EQ(copy.J_HalfYearFlag, 2);
@@ -197,9 +299,18 @@
 {
     // Filled by position, with zaf before zad at the end. The three averages differ, 10.1, 10.2
     // and 10.3, so one copied into another's place would be caught.
-    Analyse_Unit bar{20261211, 0, 10, 11, 9, 10.5f, 1e6f, 5000, 10.1f, 10.2f, 10.3f, 5.0f, 0.5f};
+    Analyse_Unit bar{20261211, 1455, 10, 11, 9, 10.5f, 1e6f, 5000, 10.1f, 10.2f, 10.3f, 5.0f, 0.5f};
     Analyse_Unit copy = bar.analyseDeepCopy();
+    EXPECT_EQ(copy.date, 20261211);
+    EXPECT_EQ(copy.time, 1455);
+    EXPECT_EQ(copy.openp, 10);
+    EXPECT_EQ(copy.highp, 11);
+    EXPECT_EQ(copy.lowp, 9);
+    EXPECT_EQ(copy.closep, 10.5f);
+    EXPECT_EQ(copy.amount, 1e6f);
+    EXPECT_EQ(copy.volumn, 5000);
     EXPECT_EQ(copy.maFive, 10.1f);
+    EXPECT_EQ(copy.maTen, 10.2f);
     EXPECT_EQ(copy.maTwn, 10.3f);
     EXPECT_EQ(copy.zaf, 5.0f);
     EXPECT_EQ(copy.zad, 0.5f);
